The server keeps only the first 63 bytes of a name, and about 21 Japanese characters already reach that limit. Registering a user, creating a database or creating a group with a longer name goes through today under a cut name. The operator is not asked first, and a user's password verifier is made for the uncut name. When the server would shorten a typed name, show the operator the name it would keep and create the object only if they agree, using that name throughout. Names of up to 63 bytes must behave as they do now.

The three creation commands in this file all take a name as typed, pass it through FoldTypedName and place the result in a statement. Folding settles the letter case, but as far as I know it does nothing about length. A PostgreSQL server built in the usual way keeps at most 63 bytes of an identifier. It does not refuse a longer one: it cuts it, sends a notice and carries on. The statement therefore succeeds, and the object has a name that the operator did not type.

In RegisterUser this contradicts the function's own comment, which says that roleName is the name the server will keep and that the verifier is made for it. For a long name that is not so. PasswordVerifier receives the uncut name, while the role is stored under the cut one. With md5 as password_encryption the role name is part of the hash, so the stored verifier does not belong to the role that exists. A SCRAM verifier does not depend on the name, so there only the surprise of the shortened name remains.

The limit is counted in bytes, which matters for this program because its operators write Japanese. A kanji takes three bytes in UTF-8, so 21 of them fill the 63 bytes exactly and a 22nd is lost. A department name used as a group name can plausibly be that long.

The obvious remedy is to cut the name on the client, but I would have to reproduce the server's rule to do that. The server counts bytes in the database's encoding, not in the UTF-8 that the session speaks, and it never splits a character. It may also have been built with a larger limit. A client-side cut at 63 UTF-8 bytes would be wrong in the first and last of these respects for some servers. Refusing long names outright has the same weakness, and it would also take away something that works today.

The server can answer the question itself. Converting a string literal to the type name applies the same length limit and the same respect for whole characters as the parser applies to an identifier. So I select the folded name cast to name and compare the answer with what I sent. If both are equal, nothing would be lost and the command goes on without a question. If they differ, the answer is exactly the name to show and to use. The statement goes through conn.read, since it changes nothing and can safely be sent again after a lost session.

I do not want this extra statement for ordinary names. The observer sees every text sent, and a short name has nothing to ask about. The helper agreedName therefore returns the folded name at once when its UTF-8 form is 63 bytes or less. This check only decides whether to ask; the cut itself is always the server's. A few accented letters take more bytes in some Japanese server encodings than in UTF-8, so a name just under the threshold could still be cut there. I accept that rare case in exchange for leaving the common path as it is.

Take a user name of 64 letters a. Under the present lines, the verifier is made for 64 letters and both Create User and Create Database carry 64 letters, while the server stores 63. Under the new lines, the server answers the question with 63 letters and the operator sees that name. On Yes, the verifier and both statements carry the 63-letter name. On No, neither Create statement is sent.

Now take a group name of 22 kanji, which is 66 bytes in UTF-8. On a UTF8 database the server answers with 21 kanji and the operator is asked. On an EUC_JP database common kanji take two bytes each, so the name needs 44 bytes, the answer equals the typed name and CREATE GROUP goes out without a question. A name such as Sales folds to five bytes and never reaches the question at all.

A declined question makes each command return false. The dialogs call accept only on true, so they stay open and the operator can type a shorter name. If the question to the server fails, agreedName shows FailureText and also gives no name, since continuing would mean guessing. I use tuplesOk for that check and not the lenient NotFatal, because I need an actual row to read. The order of the existing checks holds: the open-transaction refusal in CreateDatabase and the password confirmation in RegisterUser still come first, so nobody is asked about a name for a command that would be refused anyway.

CreateGroup differs because it may run while the operator holds a transaction open. The question to the server only reads, so it is harmless there, and it comes before RunConfirmedTransaction starts. The operator thus settles the name before any BEGIN or savepoint is sent, and no transaction of the program's own waits on that question.

Tests should pin down a few points. A 63-byte name must send exactly the statements it sends today, with no extra SELECT. A 64-byte name with a scripted Yes must put the 63-byte name into both registration statements, and with No it must send neither of them. For a group, a No must mean that not even BEGIN goes out. A multibyte name is worth a case too, to show that the cut falls between characters.

@@ -5,6 +5,17 @@
 #include "workspace/Prompter.h"
 #include "workspace/SqlQuote.h"
 #include "workspace/Transaction.h"
+
+namespace {
+
+// The longest name, in bytes, that a server built as usual keeps whole. A name no longer than
+// this in UTF-8 is used without asking the server about it.
+constexpr qsizetype kWholeNameBytes = 63;
+
+const QString kNameShortenedQuestion = QStringLiteral(
+    "名前が長すぎるため、サーバでは次の名前に短縮されます。\n%1\nこの名前で作成しますか？");
+
+}  // namespace
 
 std::optional<QString> PasswordVerifier(Connection& conn, const QString& password,
                                         const QString& roleName)
@@ -50,6 +61,32 @@
     return false;
 }
 
+// The name as the server would keep it ("keptname"): the type name cuts a text where the parser
+// cuts an identifier, by the server's own limit and encoding and never inside a character.
+QString KeptNameStatement(const Connection& conn, const QString& name)
+{
+    return QStringLiteral("SELECT '%1'::name AS keptname").arg(conn.escapeValue(name));
+}
+
+// The name to create an object under: the typed name folded, or, when the server would shorten
+// it, the shortened name once the operator agreed to it. nullopt when the operator declined or
+// the server could not be asked (its error text has then been shown).
+std::optional<QString> agreedName(Connection& conn, const QString& typedName)
+{
+    const QString name = FoldTypedName(typedName);
+    if (name.toUtf8().size() <= kWholeNameBytes) return name;
+    Result r = conn.read(KeptNameStatement(conn, name));
+    const int field = r.fieldNumber("keptname");
+    if (!r.tuplesOk() || r.rows() != 1 || field < 0) {
+        prompter().tell(BoxKind::Window, FailureText(conn, r));
+        return std::nullopt;
+    }
+    const QString kept = r.value(0, field);
+    if (kept == name) return name;
+    if (!prompter().ask(BoxKind::Window, kNameShortenedQuestion.arg(kept))) return std::nullopt;
+    return kept;
+}
+
 }  // namespace
 
 bool RegisterUser(Connection& conn, const UserRegistration& r)
@@ -61,15 +98,17 @@
         prompter().tell(BoxKind::Window, kCheckPassword);
         return false;
     }
-    // The name the server will keep: the verifier is made for it, the database is named by it.
-    const QString roleName = FoldTypedName(r.userName);
-    const std::optional<QString> verifier = PasswordVerifier(conn, r.password, roleName);
+    // The name the server will keep, shortened if need be: the verifier is made for it, the
+    // database is named by it.
+    const std::optional<QString> roleName = agreedName(conn, r.userName);
+    if (!roleName) return false;
+    const std::optional<QString> verifier = PasswordVerifier(conn, r.password, *roleName);
     if (!verifier) {
         prompter().tell(BoxKind::Window, conn.errorMessage());
         return false;
     }
-    if (!execLenient(conn, CreateUserStatement(conn, roleName, *verifier, r))) return false;
-    if (!execLenient(conn, CreateDatabaseStatement(roleName))) return false;
+    if (!execLenient(conn, CreateUserStatement(conn, *roleName, *verifier, r))) return false;
+    if (!execLenient(conn, CreateDatabaseStatement(*roleName))) return false;
     prompter().tell(BoxKind::Window, kUserRegistered);
     return true;
 }
@@ -77,7 +116,9 @@
 bool CreateDatabase(Connection& conn, const QString& typedName)
 {
     if (RefuseInsideTransaction(conn)) return false;
-    return execLenient(conn, CreateDatabaseStatement(FoldTypedName(typedName)));
+    const std::optional<QString> databaseName = agreedName(conn, typedName);
+    if (!databaseName) return false;
+    return execLenient(conn, CreateDatabaseStatement(*databaseName));
 }
 
 QStringList LoadGroupNames(Connection& conn)
@@ -92,7 +133,10 @@
 
 bool CreateGroup(Connection& conn, const QString& typedName)
 {
+    // Settled before the transaction begins, so that none stays open behind the question.
+    const std::optional<QString> groupName = agreedName(conn, typedName);
+    if (!groupName) return false;
     return RunConfirmedTransaction(
-        conn, QStringList{QStringLiteral("CREATE GROUP %1").arg(QuoteIdent(FoldTypedName(typedName)))},
+        conn, QStringList{QStringLiteral("CREATE GROUP %1").arg(QuoteIdent(*groupName))},
         kGroupCreateFailed);
 }
